CreateClusterBand builds the whole of a cluster panel inside one long loop body: the caption between its two lines, the list with its drop target and tooltips, and the volume slider. Anyone adjusting one control has to read past the others. Two different things there are also called item, which needs a comment to explain it, and the caption's line is written out twice. We want the caption row, list and slider each to be readable and changeable on their own, with the loop showing just how a panel is put together. The window must look and behave exactly as it does today.

The loop in CreateClusterBand does two kinds of work at once. It arranges a panel, deciding what goes into panelSizer, in which order and with which borders, and it also configures every control down to its colours, tooltip, spoken name and drop target. The arrangement is a handful of statements, but they lie far apart because the configuration sits between them. Someone who wants to know what a cluster panel consists of has to pick those statements out of the rest.

Two smaller awkwardnesses come from the same cause. The loop variable item is the table row of the cluster, while the tooltip callback takes an unsigned parameter that is also called item and means a row of the list. The code is correct, because the inner name hides the outer one, but it needs a comment to say so. A later use of item.folder inside the callback would fail to compile for a reason that is not obvious at first sight.

The other awkwardness is the horizontal line beside the caption. The same wxStaticLine construction, with the same proportion of 1 and the same border of 5, is written before the caption and again after it. The caption stays centred only while the two agree, so a border changed on one side alone would shift it.

I divide the work along the controls. MakeCaptionRow returns the filled caption row, MakeClusterList returns the configured list, and MakeVolumeSlider returns the configured slider. The loop keeps the panel, the sizer calls, the "Volume" label and the assignments to clusterLists and clusterVolumeSliders. What remains in it is the arrangement, and each helper holds the configuration of one control.

The helpers are free functions in the unnamed namespace, next to the table they read. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs anything from the dialog. They need the panel as parent, the table row, the skin colours and, for the list, the cluster number and the user content path. Passing these as parameters also shows what each control depends on.

I considered one helper that builds the entire panel and returns its controls together. That would move the long body somewhere else without making it shorter, and it would need a struct just to carry the list and slider pointers back. Three helpers that each return one object fit the way the loop already stores its pointers.

The creation order has to stay as it is, because sibling order can affect keyboard navigation and the order in which assistive software meets the controls. Within a panel the order today is line, caption, line, list, "Volume" label, slider. The loop calls the helpers in that sequence, and MakeCaptionRow creates its three children in the same order as before, so the sequence of children is unchanged.

One detail does differ inside the caption row. At present the empty captionRow is added to panelSizer first and filled afterwards, whereas MakeCaptionRow fills the row before the loop adds it. A wxBoxSizer accepts its children at either moment, and the size is only worked out by panel->Fit() at the end of the loop body. The row still goes in with proportion 0, wxEXPAND | wxALL and a border of 5, so the layout is the same.

The caption takes its colours from the panel at the moment it is created. The call to panel->SetForegroundColour therefore has to come before MakeCaptionRow, and it does. Since the caption's construction no longer stands a few lines further down, I state that constraint in the comment beside the call. I do the same where userContent is set up, because the folder and closing slash are now appended in MakeClusterList.

The tooltip callback needs care because it outlives the function that installs it. It captures the list pointer and its own std::string copy of the user folder. In MakeClusterList, userContent is a reference parameter, so capturing it by reference would leave a dangling reference once CreateClusterBand returns. I keep the init-capture exactly for that reason. The callback's parameter becomes row, which removes the name clash and the sentence that explained it, while the handling of a row without a client object stays the same.

The third table row makes a good example. Its folder is "Sound_Effects" and its cluster number is 2. If the user data folder is /home/u/.local/share/Hushwell, the present loop gives the drop target the folder /home/u/.local/share/Hushwell/Hushwell_Content/Sound_Effects/ and cluster 2. MakeClusterList receives the same userContent, item and cluster, and it joins the same three parts, so the drop target gets the identical path with its trailing slash. The slider for that row is still created at 0 in the range 0 to 100, with a page size of 1 and the spoken name "Sound Effects Volume".

The width arithmetic gives a second check. A panel at its minimum width of 190 leaves 180 for the caption row, and the borders of the three items take 30 of that. With a caption 60 wide, 90 is left, and each line gets 45 because both have proportion 1. Today this depends on two separate Add calls carrying the same numbers. With AddCaptionLine both lines come from one statement, so the result is again 45 and 45, and the two sides cannot drift apart.

Nothing changes for the rest of the program. CreateClusterBand keeps its signature, the dialog's CreateControls goes on calling it before CreateButtonBand, and the two arrays are filled under the same indices. The window ids, the styles wxLB_MULTIPLE | wxLB_SORT and wxSL_HORIZONTAL, the window names and all translatable texts are carried over as they stand. The message catalogue therefore needs no new entry.

Because the outcome should be identical, a test should pin down the window and not the helpers. It could create the dialog and check, for each cluster, that the list and the slider are found under their ids, that they carry the translated spoken names, and that the list's drop target reports the expected folder through GetFolder. Checking the order of the panel's children would guard the one property that a later rearrangement could break silently. A tooltip request made after creation has finished would confirm that the callback still owns its copy of the folder.

@@ -55,6 +55,79 @@
      CHushwellDlg::ID_SOUND_EFFECTS_PANEL, CHushwellDlg::ID_SOUND_EFFECTS_LIST, CHushwellDlg::ID_SOUND_EFFECTS_VOLUME},
 };
 
+// One of the two lines beside a caption. Both come from here, so that they always have the same
+// proportion and border, which is what keeps the caption centred.
+void AddCaptionLine(CListPanel* panel, wxBoxSizer* captionRow)
+{
+    captionRow->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
+                                     wxS("staticLine")),
+                    1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The cluster's caption between its two lines. The panel must have its text colour already. The
+// caller places the row in the panel's sizer.
+wxBoxSizer* MakeCaptionRow(CListPanel* panel, const ClusterBandItem& item)
+{
+    auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+    // The lines share the free width. At the panel's minimum width of 190, the row gets 180 and
+    // the borders of its three items take 30; a caption 60 wide then leaves 45 for each line.
+    AddCaptionLine(panel, captionRow);
+    auto* caption = new CTransparentStaticText(panel, wxID_STATIC, wxGetTranslation(item.caption),
+                                               wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+    // A copy, because the stock font is shared and must not turn bold elsewhere.
+    wxFont bold(*wxNORMAL_FONT);
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    caption->SetFont(bold);
+    captionRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCaptionLine(panel, captionRow);
+    return captionRow;
+}
+
+// The cluster's list, still empty, which takes dropped files into the cluster's folder below
+// userContent (a path ending with '/'). The caller places it in the panel's sizer.
+CToggleListBox* MakeClusterList(CListPanel* panel, const ClusterBandItem& item, ClusterId cluster,
+                                const wxString& userContent)
+{
+    // Sorting means a newly added entry can land anywhere and shift the rows below it, so a
+    // row number must not be kept as an entry's identity; the client object travels with its
+    // row.
+    auto* list = new CToggleListBox(panel, item.listId, wxDefaultPosition, wxSize(100, 150),
+                                    wxLB_MULTIPLE | wxLB_SORT, wxS("listBox"));
+    list->SetToolTip(_("Select zero, one, or multiple files for playback."));
+    SetSkinTextColours(list, Skin().text, Skin().paper);
+    SetAccentColour(list, Skin().accent, Skin().onAccent);
+    ShowFocusRing(list, Skin().accent, Skin().paper);
+    SetAccessibleName(list, wxGetTranslation(item.clusterName));
+    const wxString dropFolder = userContent + wxString::FromUTF8(item.folder) + wxS("/");
+    list->SetDropTarget(new CClusterFileDropTarget(list, dropFolder, cluster));
+    // Entries of the same name (a factory "Rain", the user's "Rain") are told apart
+    // by where they come from; a long name cut by the list is read in full here.
+    list->SetEntryToolTips([list, userFolder = std::string(userContent.fn_str())](unsigned row) {
+        // The callback runs long after this function has returned, so it holds its own copy of
+        // the user folder. A row without a client object passes an empty path.
+        const auto* entry = static_cast<ClusterListEntry*>(list->GetClientObject(row));
+        return EntryToolTip(list->GetString(row), entry ? entry->path : std::string(), userFolder);
+    });
+    return list;
+}
+
+// The cluster's volume slider. The caller places it in the panel's sizer.
+wxSlider* MakeVolumeSlider(CListPanel* panel, const ClusterBandItem& item)
+{
+    // The range of 0 to 100 is provisional: FillClusterLists sets it to 0 to 10, where a page
+    // step of 1 moves the volume by a tenth.
+    auto* slider = new wxSlider(panel, item.sliderId, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL, wxDefaultValidator, wxS("slider"));
+    slider->SetPageSize(1);
+    slider->SetToolTip(_("Control relative volume of this cluster in the overall mix."));
+    SetAccessibleName(slider, wxGetTranslation(item.sliderName));
+    slider->SetBackgroundColour(Skin().sliderPanel);
+    // The panel's image shows around the slider, whatever colour the skin gives it.
+    PaintNoBackground(slider);
+    SetAccentColour(slider, Skin().accent, Skin().onAccent);
+    ShowFocusRing(slider, Skin().accent, Skin().paper);
+    return slider;
+}
 
 } // namespace
 
@@ -80,7 +153,7 @@
 // stored here without checking them. The lists are created empty.
 void CHushwellDlg::CreateClusterBand()
 {
-    // Together with the row's folder and a closing slash, this gives the same path as
+    // MakeClusterList appends the row's folder and a closing slash, which gives the same path as
     // UserContentFolder, the one that is scanned and watched.
     const wxString userContent = UserDataFolder() + wxS("/Hushwell_Content/");
     clusterRowSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -90,7 +163,8 @@
         const ClusterBandItem& item = clusterBandItems[cluster];
         CListPanel* panel = new CListPanel(this, item.panelId);
         clusterPanels[cluster] = panel;
-        // The captions take their colours from the panel when they are made.
+        // The captions take their colours from the panel when they are made, so this has to come
+        // before MakeCaptionRow.
         panel->SetForegroundColour(Skin().text);
         clusterRowSizer->Add(panel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* panelSizer = new wxBoxSizer(wxVERTICAL);
@@ -98,46 +172,9 @@
         panelSizer->SetMinSize(190, 252);
         panel->SetSizer(panelSizer);
 
-        auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
-        panelSizer->Add(captionRow, 0, wxEXPAND | wxALL, 5);
-        // This line and its twin after the caption both have proportion 1, so they share the free
-        // width and keep the caption centred. At the minimum width of 190, the row gets 180 and
-        // the borders of its three items take 30; a caption 60 wide then leaves 45 for each line.
-        captionRow->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                         wxS("staticLine")),
-                        1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* caption = new CTransparentStaticText(panel, wxID_STATIC, wxGetTranslation(item.caption),
-                                                   wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-        // A copy, because the stock font is shared and must not turn bold elsewhere.
-        wxFont bold(*wxNORMAL_FONT);
-        bold.SetWeight(wxFONTWEIGHT_BOLD);
-        caption->SetFont(bold);
-        captionRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        captionRow->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                         wxS("staticLine")),
-                        1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-        // Sorting means a newly added entry can land anywhere and shift the rows below it, so a
-        // row number must not be kept as an entry's identity; the client object travels with its
-        // row.
-        auto* list = new CToggleListBox(panel, item.listId, wxDefaultPosition, wxSize(100, 150),
-                                        wxLB_MULTIPLE | wxLB_SORT, wxS("listBox"));
-        list->SetToolTip(_("Select zero, one, or multiple files for playback."));
-        SetSkinTextColours(list, Skin().text, Skin().paper);
-        SetAccentColour(list, Skin().accent, Skin().onAccent);
-        ShowFocusRing(list, Skin().accent, Skin().paper);
-        SetAccessibleName(list, wxGetTranslation(item.clusterName));
-        const wxString dropFolder = userContent + wxString::FromUTF8(item.folder) + wxS("/");
-        list->SetDropTarget(new CClusterFileDropTarget(list, dropFolder, cluster));
-        // Entries of the same name (a factory "Rain", the user's "Rain") are told apart
-        // by where they come from; a long name cut by the list is read in full here.
-        list->SetEntryToolTips([list, userFolder = std::string(userContent.fn_str())](unsigned item) {
-            // Here item is a row number and hides the table row of the same name outside. The
-            // callback runs long after this method has returned, so it holds its own copy of the
-            // user folder. A row without a client object passes an empty path.
-            const auto* entry = static_cast<ClusterListEntry*>(list->GetClientObject(item));
-            return EntryToolTip(list->GetString(item), entry ? entry->path : std::string(), userFolder);
-        });
+        panelSizer->Add(MakeCaptionRow(panel, item), 0, wxEXPAND | wxALL, 5);
+
+        auto* list = MakeClusterList(panel, item, cluster, userContent);
         clusterLists[cluster] = list;
         panelSizer->Add(list, 1, wxEXPAND | wxALL, 5);
 
@@ -145,18 +182,7 @@
                                                    0, wxS("staticText")),
                         0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-        // The range of 0 to 100 is provisional: FillClusterLists sets it to 0 to 10, where a page
-        // step of 1 moves the volume by a tenth.
-        auto* slider = new wxSlider(panel, item.sliderId, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
-                                    wxSL_HORIZONTAL, wxDefaultValidator, wxS("slider"));
-        slider->SetPageSize(1);
-        slider->SetToolTip(_("Control relative volume of this cluster in the overall mix."));
-        SetAccessibleName(slider, wxGetTranslation(item.sliderName));
-        slider->SetBackgroundColour(Skin().sliderPanel);
-        // The panel's image shows around the slider, whatever colour the skin gives it.
-        PaintNoBackground(slider);
-        SetAccentColour(slider, Skin().accent, Skin().onAccent);
-        ShowFocusRing(slider, Skin().accent, Skin().paper);
+        auto* slider = MakeVolumeSlider(panel, item);
         clusterVolumeSliders[cluster] = slider;
         panelSizer->Add(slider, 0, wxEXPAND | wxALL, 5);
 
